In the start-up cases and the table of set-up answers, the printer tests compare the selected name, but check the printer object only for being null or not. A selection that reports one printer while holding another's object, or that loses its paper settings when the user cancels or confirms an unusable printer, would still pass. Jobs would then go to the wrong printer or paper. The tests should pin down which printer the held object belongs to, and that a kept printer keeps its object and landscape setting, including through the set-up window. Also cover opening that window with no printer selected.

The selection has two halves: the name returned by NomImprimanteChoisie and the QPrinter that ImprimanteChoisie points to. The name is what the user reads, but the object is what a job is printed with. The tests should therefore hold both halves to the same printer, and today they mostly check the name.

In the start-up loop, the name is compared with c.choisie, and the object is only compared with null. The table of set-up answers does the same with c.apres. Both checks accept an object made for any printer, as long as one exists when a name does.

The cause is in the fake driver. Its Cree ignores the name it receives and returns a plain QPrinter, so every object looks alike and no case can ask where one came from. The real contract of Cree is a fresh object for the named printer, and the fake discards that information.

Take a list of A, B and C, where A is the default but unusable and B is usable. Suppose the selection code stores the name B but calls Cree with A. Under the present checks the name is B and the pointer is non-null, so the case passes. Once the fake remembers its requests, the lookup for that pointer gives A where B is expected, and the case fails.

I make the fake record, for each object it creates, the name it was asked for, and give it a lookup from object to name. NomDemande returns an empty string for a null pointer. One comparison with c.choisie or c.apres therefore covers both the selected and the unselected outcomes, without a branch in the loops.

An alternative is to write the name into the QPrinter itself, for instance with its printer name or document name. I reject that because Qt may refuse a printer name that the machine does not know, and the program may well set a document name for its own use. A record kept by the fake does not depend on the machine running the tests. A simple list of requested names would be weaker too, since it shows what was asked for but not which object was finally kept.

Keying the record by address has one trap: a destroyed printer's address can be reused. If Cree makes the new object, its entry overwrites the old one, so the answer stays right. If a test makes the object itself, a stale entry could in theory answer for it. For that reason I use the lookup only where the held object should come from Cree, and compare pointers directly where the test supplies the object.

The set-up table needs a second check. When the name after the answer equals the name before it, the selection is supposed to be untouched, so the object must be the very same one. I take the pointer just before the answer is applied and compare it afterwards in those cases. A bug that recreates A on a cancel would satisfy the name lookup, but it would fail this comparison unless the new object happened to land at the same address. When nothing is selected before or after, both pointers are null and the check still holds.

Identity matters because of the paper settings. The existing test with a landscape object shows that a confirmed object is adopted as it is, but it stops there. I add a case that confirms B in landscape, then cancels, then confirms an unusable D that brings its own object. After each answer the name must be B and the pointer must be the one confirmed, and at the end the orientation must still be Landscape. The comment on AppliqueConfigurationImprimante says that cancel keeps the selected printer and that a refused one leaves the previous choice in place, so these expectations follow from the contract.

The opposite direction deserves a case as well. A ChoixImprimante with a null object means the printer's default set-up. If B is selected in landscape and A is confirmed with nullptr, the held object must be one that Cree made for A. If the code kept B's object under the name A, the lookup would return an empty string, because the test built that object itself. I do not assert portrait there, since the default orientation of a plain QPrinter may depend on the machine's own printer.

Several cases start from a printer confirmed in landscape, so I put that step in a small function, ConfirmeEnPaysage. It checks that the object was adopted and returns the pointer for later comparisons. I leave the existing landscape test as it stands, because it pins the adoption itself and reads well on its own.

The set-up window should get the same scrutiny, because it is the path a user really takes. One new case confirms B in landscape and cancels the window after moving to the first row. It then reopens the window and confirms C, which is not usable. Both times B and its object must remain. The cancel must show no message, while the refusal must show exactly one, naming C as inaccessible and B as still selected. The text goes through Messages, so the title and icon are checked too.

The other window case opens it with no printer selected. The window's interface says that the first printer is then shown chosen, so with A and B in the list and B as the default, the current row must be A. Clicking OK must select A without a message. Making the default differ from the first row matters, because otherwise a window that proposes the default would pass as well. I only require a non-null object here, since whether the window prepares one itself is probably an internal matter that this test should not fix.

All of this stays within the tests and expects only what the interfaces already promise. The existing comparisons remain, and the new ones sit beside them. The fake still hands back a printer with default settings, so the cases that do not look at the record get the same kind of object as before. The one extra header needed is the standard map.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/base/textes_constants.h"
@@ -51,9 +52,25 @@
     std::string ParDefaut() override { return defaut; }
     bool Utilisable(const std::string& nom) override { return utilisables.count(nom) > 0; }
     bool EtatLisible(const std::string& nom) override { return lisibles.count(nom) > 0; }
-    // Ignores the name and returns a printer with default settings, enough for the selection code
-    // to hold a non-null object.
-    std::unique_ptr<QPrinter> Cree(const std::string&) override { return std::make_unique<QPrinter>(); }
+    // Returns a printer with default settings and records the name asked for, so that a case can
+    // tell which printer the selected object was made for.
+    std::unique_ptr<QPrinter> Cree(const std::string& nom) override
+    {
+        auto imprimante = std::make_unique<QPrinter>();
+        crees[imprimante.get()] = nom;
+        return imprimante;
+    }
+
+    // The name Cree was given for this object; "" for null.
+    std::string NomDemande(const QPrinter* imprimante) const
+    {
+        const auto it = crees.find(imprimante);
+        return it == crees.end() ? std::string() : it->second;
+    }
+
+private:
+    // By address: a new object at the address of a destroyed one takes over its entry.
+    std::map<const QPrinter*, std::string> crees;
 };
 
 class ImprimantesTest : public testing::Test {
@@ -123,6 +140,8 @@
             EXPECT_EQ(NomImprimanteChoisie(), c.choisie) << c.nom;
             // A printer object exists exactly when a name is chosen.
             EXPECT_EQ(ImprimanteChoisie != nullptr, !c.choisie.empty()) << c.nom;
+            // The driver made that object for the chosen name, not for another printer.
+            EXPECT_EQ(pilote.NomDemande(ImprimanteChoisie), c.choisie) << c.nom;
             EXPECT_EQ(Messages(), signaler ? c.messages : std::vector<std::string>{}) << c.nom;
         }
     }
@@ -159,12 +178,18 @@
         pilote.defaut = "B";
         iu.iu.messages.clear();
 
+        const QPrinter* const objet_avant = ImprimanteChoisie;
         std::optional<ChoixImprimante> choix;
         // A confirmation with no prepared printer object (nullptr).
         if (c.confirmee) choix = ChoixImprimante{*c.confirmee, nullptr};
         AppliqueConfigurationImprimante(std::move(choix));
         EXPECT_EQ(NomImprimanteChoisie(), c.apres) << c.nom;
         EXPECT_EQ(ImprimanteChoisie != nullptr, !c.apres.empty()) << c.nom;
+        EXPECT_EQ(pilote.NomDemande(ImprimanteChoisie), c.apres) << c.nom;
+        // A selection that stays is the same object, not a new one for the same printer.
+        if (c.apres == c.avant) {
+            EXPECT_EQ(ImprimanteChoisie, objet_avant) << c.nom;
+        }
         EXPECT_EQ(Messages(), c.messages) << c.nom;
     }
 }
@@ -186,6 +211,47 @@
     EXPECT_EQ(ImprimanteChoisie->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// Confirms `nom` with an object set to landscape; returns that object, now the selected one.
+const QPrinter* ConfirmeEnPaysage(const std::string& nom)
+{
+    auto reglee = std::make_unique<QPrinter>();
+    reglee->setPageOrientation(QPageLayout::Landscape);
+    const QPrinter* const objet = reglee.get();
+    AppliqueConfigurationImprimante(ChoixImprimante{nom, std::move(reglee)});
+    EXPECT_EQ(ImprimanteChoisie, objet);
+    return objet;
+}
+
+// Neither a cancel nor a refused printer touches the selected object or its landscape setting.
+TEST_F(ImprimantesTest, LaGardeeGardeSesProprietes)
+{
+    pilote.liste = {"A", "B", "D"};
+    pilote.utilisables = {"A", "B"};
+    const QPrinter* const reglee = ConfirmeEnPaysage("B");
+
+    AppliqueConfigurationImprimante(std::nullopt);
+    EXPECT_EQ(NomImprimanteChoisie(), "B");
+    ASSERT_EQ(ImprimanteChoisie, reglee);
+
+    // The refused printer brings its own object, which must not replace the selected one.
+    AppliqueConfigurationImprimante(ChoixImprimante{"D", std::make_unique<QPrinter>()});
+    EXPECT_EQ(NomImprimanteChoisie(), "B");
+    ASSERT_EQ(ImprimanteChoisie, reglee);
+    EXPECT_EQ(ImprimanteChoisie->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// A printer confirmed without an object gets a new one from the driver; the object set up for the
+// previous printer is not reused.
+TEST_F(ImprimantesTest, LaConfirmeeSansObjetVientDuPilote)
+{
+    pilote.liste = {"A", "B"};
+    pilote.utilisables = {"A", "B"};
+    ConfirmeEnPaysage("B");
+    AppliqueConfigurationImprimante(ChoixImprimante{"A", nullptr});
+    EXPECT_EQ(NomImprimanteChoisie(), "A");
+    EXPECT_EQ(pilote.NomDemande(ImprimanteChoisie), "A");
+}
+
 // A printer counts as inaccessible when none is selected, and also when its state cannot be read
 // even though it is usable.
 TEST_F(ImprimantesTest, InaccessibleQuandLEtatNePeutEtreLu)
@@ -242,5 +308,49 @@
     EXPECT_TRUE(iu.iu.messages.empty());
 }
 
+// With no printer selected the window proposes the first of the list, not the default.
+TEST_F(ImprimantesTest, FenetreSansImprimanteChoisie)
+{
+    pilote.liste = {"A", "B"};
+    pilote.utilisables = {"A", "B"};
+    pilote.defaut = "B";
+    QString courante;
+    RepondFenetreConfiguration([&](TFiche_ConfigurationImprimante& fiche) {
+        courante = test::Controle<QListWidget>(&fiche, "LBImprimantes")->currentItem()->text();
+        fiche.BoutonOK()->click();
+    });
+    EXPECT_EQ(courante, "A");
+    EXPECT_EQ(NomImprimanteChoisie(), "A");
+    EXPECT_NE(ImprimanteChoisie, nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The window leaves the selected object as it was when cancelled, and when the printer confirmed
+// in it is not usable (C), which the user is told.
+TEST_F(ImprimantesTest, FenetreGardeLaChoisieEtSesProprietes)
+{
+    pilote.liste = {"A", "B", "C"};
+    pilote.utilisables = {"A", "B"};
+    const QPrinter* const reglee = ConfirmeEnPaysage("B");
+
+    RepondFenetreConfiguration([](TFiche_ConfigurationImprimante& fiche) {
+        test::Controle<QListWidget>(&fiche, "LBImprimantes")->setCurrentRow(0);
+        fiche.BoutonAnnuler()->click();
+    });
+    EXPECT_EQ(NomImprimanteChoisie(), "B");
+    ASSERT_EQ(ImprimanteChoisie, reglee);
+    EXPECT_TRUE(Messages().empty());
+
+    RepondFenetreConfiguration([](TFiche_ConfigurationImprimante& fiche) {
+        test::Controle<QListWidget>(&fiche, "LBImprimantes")->setCurrentRow(2);
+        fiche.BoutonOK()->click();
+    });
+    EXPECT_EQ(NomImprimanteChoisie(), "B");
+    ASSERT_EQ(ImprimanteChoisie, reglee);
+    EXPECT_EQ(ImprimanteChoisie->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+        "L'imprimante « C » ne semble pas accessible depuis ce poste.\nL'imprimante « B » reste sélectionnée."}));
+}
+
 } // namespace
 } // namespace qlm
